The fuzz corpus test replays only the inputs checked in under the build's corpus folder. Inputs that a fuzzing run has just found must be copied in there before this test sees them. Let a developer set QOLA_FUZZ_EXTRA_DIR to a folder with one subfolder per harness and have those inputs replayed as well, without counting towards the corpora's minimum counts. A set folder without any input must fail, and a failing input must be named by its path.

replayCorpus builds its folder from QOLA_FUZZ_CORPUS_DIR and the harness name, and that macro is fixed when the test is compiled. The loop itself does not care where the files live: it reads each entry, compares the harness's answer with an empty string and counts the input. The only thing that ties it to the checked-in corpora is the path expression in the for statement. Anyone who wants to replay a fresh finding has to put it into the source tree's corpus or rebuild with another macro value, and both are clumsy for a file that may never be kept.

I take the folder out of the loop and make it a parameter of replayFolder. replayCorpus keeps its signature and passes the same path as before, so the existing calls with their minimum of 10 inputs stay as they are. An environment variable suits the second folder, because the test support already lets QOLA_SHARED_DIR override where the shared folder is looked for. Making the variable replace QOLA_FUZZ_CORPUS_DIR would be shorter, but a handful of new inputs would then miss the minimum of 10, and the checked-in corpora would not be replayed at all.

The order matters. The test ends by expecting decoded to be at least 1 and accepted to be at least 3, and the checks passed to the replay probably raise those counters as they run. If replayCorpus read both folders, a good file from a developer's folder could lift accepted to 3 while the checked-in corpus holds only two acceptable files. I therefore replay the extra inputs after both expectations, so the minimum counts still describe the checked-in corpora alone.

A fuzzing session usually concerns one harness, so a missing subfolder is normal and counts as zero inputs. A mistyped root would then look like a clean replay, which is worse than an error. I add up the four counts and expect at least 1, with the root in the failure text. An unset or empty variable means that no extra replay is wanted, and the test returns at that point.

For example, suppose QOLA_FUZZ_EXTRA_DIR is /tmp/found and the only file below it is RoundTripFuzzer/crash-1. At present the variable has no effect and the file is never read. With the change, three harnesses contribute 0, the round-trip harness contributes 1, and the sum of 1 passes if the harness returns an empty string. If the variable is /tmp/fuond and no such folder exists, the sum is 0 and the test fails with "no inputs for any harness under /tmp/fuond".

The failure text needs one adjustment. It prints only the filename today, which does not tell which folder or harness an input came from, and two folders can now hold the same name. Printing the whole path settles that for the checked-in inputs too. The subfolders are expected to hold plain input files, as the corpora do, and the comment at the top of the file describes the layout. Both new outcomes can be pinned down by hand: a folder with one sound input passes, and an empty folder fails.

@@ -1,8 +1,11 @@
 // Replays the fuzzers' corpora: the segment decoder decodes each input or
 // stops with a damaged-file or arithmetic decoder message, the file decoder
 // keeps its promises and round trips hold, never crashing or tripping a sanitizer.
+// With QOLA_FUZZ_EXTRA_DIR set to a folder laid out like the corpora (one
+// subfolder of input files per harness), the inputs there are replayed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "../../fuzz/FileDecoderEntry.h"
@@ -14,17 +17,29 @@
 namespace qola::test {
 namespace {
 
-// Each corpus file of a harness, with what the harness says of it ("" when all is well).
+// Each input file of a folder, with what the harness says of it ("" when all is well).
 template <typename Check>
-int replayCorpus(const char* harness, Check check) {
+int replayFolder(const std::filesystem::path& folder, Check check) {
   int inputs = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(QOLA_FUZZ_CORPUS_DIR) / harness)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const Bytes bytes = readFile(entry.path());
-    EXPECT_EQ(check(bytes), "") << entry.path().filename().string();
+    EXPECT_EQ(check(bytes), "") << entry.path().string();
     ++inputs;
   }
   return inputs;
+}
+
+// The checked-in corpus of a harness.
+template <typename Check>
+int replayCorpus(const char* harness, Check check) {
+  return replayFolder(std::filesystem::path(QOLA_FUZZ_CORPUS_DIR) / harness, check);
+}
+
+// The extra inputs of a harness; a harness without a subfolder has none.
+template <typename Check>
+int replayExtra(const std::filesystem::path& root, const char* harness, Check check) {
+  const std::filesystem::path folder = root / harness;
+  return std::filesystem::is_directory(folder) ? replayFolder(folder, check) : 0;
 }
 
 TEST(FuzzCorpora, EveryInputKeepsTheHarnessesPromises) {
@@ -51,6 +66,15 @@
   EXPECT_GE(replayCorpus("SeekingDecoderFuzzer", seeking), 10);
   EXPECT_GE(decoded, 1);
   EXPECT_GE(accepted, 3);
+
+  // Last, so that the counts above are those of the checked-in corpora alone.
+  const char* extra = std::getenv("QOLA_FUZZ_EXTRA_DIR");
+  if (extra == nullptr || *extra == '\0') return;
+  const int replayed = replayExtra(extra, "SegmentDecoderFuzzer", segment) +
+                       replayExtra(extra, "FileDecoderFuzzer", file) +
+                       replayExtra(extra, "RoundTripFuzzer", roundTrip) +
+                       replayExtra(extra, "SeekingDecoderFuzzer", seeking);
+  EXPECT_GE(replayed, 1) << "no inputs for any harness under " << extra;
 }
 
 }  // namespace
